The check that `put` makes before connecting stops at the first file it refuses. Someone who sends a large batch with several bad names, or with files that cannot be opened, has to correct one, run the command again and meet the next. When two files would share one card name, the output gives that name but not which files clash.

Please have the check go through the whole batch and report every refused file with its reason. A clash should name both computer files, and when several files are refused, a closing line should say how many. The exit status stays 1, and nothing is sent.

`CheckPutFiles` walks every operand but the last and applies three tests to each: whether its size can be read, whether its name passes `IsValidFileName`, and whether its upper-cased name is already in the `names` set. Each test ends in `return kCardExitFailed`, so the first refusal hides whatever is wrong with the files after it. Nothing in these tests depends on an earlier file having passed, apart from the record of names. The early return is therefore a choice and not a necessity.

The clash case has a second weakness. The set holds only the upper-cased names, so when an insert fails, the code no longer knows which file took the name first. It can only print that two of the files would both be, say, `A.TXT`. In a batch gathered from several computer folders, the user then has to search for both of them.

I want the loop to run to the end, count the refusals and decide the status afterwards. The two refusals that print a path and then a numbered message have the same shape, so a small local function, `RefuseFile`, takes the path and the message number. The loop then adds to `refused` and continues. For the clash I replace the set with a map from the upper-cased card name to the path that claimed it first. A failed `emplace` hands back the existing entry, and that entry holds exactly the path the output lacks.

The other way would be to gather `WalkProblem` values and pass them to `Summarize`, as the restore check does with what `CheckRestoreSource` returns. That type already has kinds for refused and duplicate names. However, the output of `put` would then take the wording of the walk reports instead of messages 10 and 8, and it would gain a folder count that means nothing for a flat list of files. Reporting from inside the loop keeps the present texts and the order of the operands, so I prefer it.

Take the operands `missing.mid`, `long song name.mid`, `ok.mid` and `0:`, where the first file does not exist and the other two do. Today the output is `missing.mid: ` followed by message 10, and the check returns 1 without looking at the second name. With the new loop the same text comes first, then `long song name.mid: ` with message 8, then `vantrel-cli: 2 of 3 files refused; nothing was sent`. The status is still 1.

Now take `x/a.txt`, `y/A.TXT` and `0:`, with both files present. Today the only line is `vantrel-cli: two of the files would both be A.TXT on the card`. That line stays exactly as it is, and below it come `x/a.txt` and `y/A.TXT`, each indented on a line of its own. Both paths go through `ShownName`, as the paths in the other refusals do, so a control character in a computer path cannot disturb the terminal. Only one file counts as refused here, the later one, so no closing line follows.

I print the closing count only when more than one file is refused. A single refusal already says everything, and leaving the count out keeps the output for one unopenable or badly named file the same as today. The total in that line is the number of operands minus one, because the last operand is the card folder. The subtraction cannot wrap around, since two refusals need at least three operands, and the command table asks for at least two in any case.

Some cases need a decision. A file that cannot be opened gets only that reason, because its path is probably mistyped and a remark about its name would be noise. Neither such a file nor one with a bad name enters the map, so it cannot cause a clash with a good file. If three files share a card name, the second and the third are each paired with the first, which gives two reports and a count of 2. The same path given twice is still refused, and it appears twice under the clash line.

A test should pin down a batch that mixes all three reasons: each refused file is named in operand order, the count matches, and the status is 1. Another should cover a single refusal without the closing line, and a third the clash with both paths. A clean batch must still return `std::nullopt` and print nothing. The comments that describe the check also have to change, because one of them says that the first unreadable file ends it. It is worth checking that a scripted message presenter in the tests accepts several messages from one check, though a message with only an OK answer probably needs nothing special.

@@ -1,6 +1,7 @@
 // The commands that transmit computer files to the card: put and restore.
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,56 @@
 
 namespace vantrel::cli {
 
-// Checks the names of files to put before connecting: the card takes 8.3 names only, and two
-// names that differ in letter case only would land on one card file.
+namespace {
+
+// Names a file that cannot be put and says why with message `number`.
+void RefuseFile(const std::string& path, int number, CardToolIo& io) {
+  io.err << ShownName(path) << ": ";
+  io.ui.messages.ShowMessage(number);
+}
+
+}  // namespace
+
+// Checks the files to put before connecting: each must be there as a file, the card takes 8.3
+// names only, and two names that differ in letter case only would land on one card file. Every
+// refused file is reported, so that all of them can be put right before the next attempt.
 std::optional<int> CheckPutFiles(const CommandOptions& options, CardToolIo& io) {
-  MessagePresenter& messages = io.ui.messages;
-  std::ostream& err = io.err;
-  std::set<std::string> names;
+  // The card names, each with the first file that would be stored under it.
+  std::map<std::string, std::string> fileOfName;
+  std::size_t refused = 0;
   // Every operand but the last is a computer file, and the last names the card folder, so only the
   // files are checked.
   for (std::size_t i = 0; i + 1 < options.operands.size(); ++i) {
-    // A file whose size cannot be read is reported as one that cannot be opened, and the first
-    // such file ends the check.
-    if (!ComputerFileSize(options.operands[i])) {
-      err << ShownName(options.operands[i]) << ": ";
-      messages.ShowMessage(kMessageCannotOpen);
-      return kCardExitFailed;
+    const std::string& path = options.operands[i];
+    // A file whose size cannot be read is reported as one that cannot be opened; its name is then
+    // not looked at.
+    if (!ComputerFileSize(path)) {
+      RefuseFile(path, kMessageCannotOpen, io);
+      ++refused;
+      continue;
     }
-    const std::string name(FileNameOf(options.operands[i]));
+    const std::string name(FileNameOf(path));
     if (!IsValidFileName(name)) {
-      err << ShownName(options.operands[i]) << ": ";
-      messages.ShowMessage(kMessageFileNameRule);
-      return kCardExitFailed;
+      RefuseFile(path, kMessageFileNameRule, io);
+      ++refused;
+      continue;
     }
     // Names are kept upper-cased, so "a.txt" followed by "A.TXT" fails at the second insert.
-    if (!names.insert(Upper(name)).second) {
-      err << "vantrel-cli: two of the files would both be " << Upper(name) << " on the card\n";
-      return kCardExitFailed;
+    const auto [first, added] = fileOfName.emplace(Upper(name), path);
+    if (!added) {
+      io.err << "vantrel-cli: two of the files would both be " << first->first << " on the card\n"
+             << "  " << ShownName(first->second) << "\n"
+             << "  " << ShownName(path) << "\n";
+      ++refused;
     }
   }
-  return std::nullopt;
+  if (refused == 0) return std::nullopt;
+  // A single refusal has said everything already; several are summed up.
+  if (refused > 1) {
+    io.err << "vantrel-cli: " << refused << " of " << options.operands.size() - 1
+           << " files refused; nothing was sent\n";
+  }
+  return kCardExitFailed;
 }
 
 int PutCommand(Session& session, const CommandOptions& options, CardToolIo& io) {
